The round-trip tests of RFunctions records claim more than they check. The comment on their record shapes says that every function takes the orders 3, 2, 1, 0 and -1, but the two shapes give each function just two of those orders. No record lacks a whole forward or inverse pair, and nothing checks that the numerators are as long as their orders require. Both the MIF buffer test and the node-tree file test should cover each function at each order, check the numerator lengths, and say which record failed. The claim about orders should itself be tested.

The starting point is the comment above `kShapes`. It says that between the two shapes every function has orders 3, 2, 1, 0 and -1 somewhere. A shape gives the orders of the sample, row, x and y functions as its second, third, fifth and sixth values. In the first shape these are 3, 2, 1 and -1, and in the second they are 0, 0, 3 and 3.

Taken function by function, the sample function has orders 3 and 0, the row function 2 and 0, the x function 1 and 3, and the y function -1 and 3. That makes eight of the twenty combinations of function and order. Each order does turn up somewhere in the table, but not for every function, which is what the comment promises.

The gap matters because each function has its own counted arrays in the record, so each is a separate item of the design. An error in how one item handles an empty array or a length of ten would show only if that item takes that length. Today the sample function is never empty and never of order 1 or 2. A record with no forward pair at all, or with no inverse pair at all, is not tried either, although both are sensible records to store.

There is a second weakness in the same tests. They compare the decoded record with the source, and that comparison passes when both sides are equally wrong. If the creator gave no coefficients for some order, the source and the decoded record would both hold an empty array, and the test would pass without having carried a single coefficient of that function. The record's header states the lengths, 1, 4, 10 or 20 values for orders 0 to 3 and none for -1, so the tests can hold a record to that rule independently of the comparison.

I keep the two existing shapes, since their flags are complementary and that is still useful, and add four more. With six shapes the sample orders are 3, 0, -1, 2, 1 and 3, the row orders 2, 0, -1, 3, 1 and 3, the x orders 1, 3, 2, -1, 0 and 0, and the y orders -1, 3, 2, -1, 1 and 0. Each of the four lists contains every value from -1 to 3.

Five shapes would be enough on paper, because there are five orders. I prefer six, so that an absent sample function always goes with an absent row function, and an absent x function in the new shapes goes with an absent y function. Those are records that lack a whole pair, which is the natural way for an order of -1 to arise. In the new shapes I also set a shared denominator only where the two functions of the pair have equal orders, as the second shape already does, because I would have to check what the creator makes of unequal orders there.

Generating all combinations of four orders would give 625 records. That would add run time, and with the file test it would mean 625 nodes, without reaching any array length that the six shapes miss. A hand-written table also leaves each record easy to look up by its index when a test fails.

A table like this can drift from its comment, which is exactly what the present one shows. So the claim becomes a test of its own, `shapesGiveEveryFunctionEveryOrder`, which counts for each function and each order the shapes that use it and requires at least one. If someone later replaces a shape and loses order 2 of the row function, the failure message names that function and that order.

Both this test and the length check need to go over the four functions, so I describe them once in `kFunctions`, with pointers to members for the order in the shape and the numerator in the record. `compareCounts` then looks up the expected length by order. For the shape with orders 2, 3, -1 and -1 it expects numerators of 10, 20, 0 and 0 values. It returns text in the way `compareRecords` does, so it is used with the same kind of `EXPECT_EQ` against an empty string.

I check the numerators only. The denominators are affected by the flags for sharing one denominator within a pair, and whether the creator leaves the second array empty in that case is something I would have to confirm first. They are still compared bit for bit with the source by `compareRecords`, so the added shapes exercise them too.

The buffer test also needs a different base for its values. At present the base is `shape.sampleOrder * 1000.0`, which gives 3000 for the first shape and 0 for the second. With the new table that formula would give -1000 for the shape without a forward pair, and the same 3000 for the first and the last shape. A negative base would probably upset the signs that `distinctRecord` chooses to tell arrays apart. Using `1000.0 * (i + 1)` gives 1000 for the first shape, 2000 for the second and 6000 for the last, so every record has its own positive base.

The failure messages have to change along with that. The comparison of the decoded record prints the two forward orders, and the comparison of the copy prints nothing about the shape. With six shapes the reader needs to know which one failed, including when only the inverse orders matter, so these checks now print the index of the shape in the table.

The file test uses two fixed node names and a loop bound of 2. It would ignore any further shapes, so I size its arrays by `kShapeCount` and name the nodes `Functions0` to `Functions5`. All of them are written before the file is closed, and all are read after it is reopened. The bases 7, 14 and so on up to 42 keep the records apart, so a node read in place of another still fails the comparison. The length check is applied here to the record that comes back from the file.

The ownership rules in both tests stay as they are: each record of a shape is still freed inside its loop. The closing checks on `ktc_HeapLiveBlocks` therefore cover the new records as well. That is worth having for the shapes with empty pairs, since a decoder or a copy that allocates a block for an empty array would either leave a pointer that the comparison reports or leave a block that the count reports.

@@ -221,12 +221,66 @@
     return out.str();
 }
 
-// Two shapes with complementary flags; between them every function has
-// orders 3, 2, 1, 0 and -1 (no coefficients) somewhere.
+// The first two shapes have complementary flags. Between them all, the shapes give each of the four
+// functions every order from 3 down to -1 (no coefficients); shapesGiveEveryFunctionEveryOrder
+// holds the table to that.
 const RecordShape kShapes[] = {
     {1, 3, 2, 0, 1, -1, 0, 1, 1, 0},
     {0, 0, 0, 1, 3, 3, 1, 0, 0, 1},
-};
+    // A record without a forward pair, then one without an inverse pair.
+    {0, -1, -1, 0, 2, 2, 1, 1, 0, 1},
+    {1, 2, 3, 0, -1, -1, 0, 0, 1, 0},
+    // Both pairs present, each flag of a shared denominator set where the orders are equal.
+    {1, 1, 1, 1, 0, 1, 0, 1, 1, 1},
+    {0, 3, 3, 1, 0, 0, 1, 0, 1, 1},
+};
+const int kShapeCount = (int)(sizeof kShapes / sizeof kShapes[0]);
+
+// One of the record's four functions: where a shape gives its order, and where the record keeps its
+// numerator.
+struct FunctionCase {
+    const char *name;
+    int32_t RecordShape::*order;
+    RFCoefficientArray RFunctions::*numerator;
+};
+
+const FunctionCase kFunctions[] = {
+    {"SampleNumerator", &RecordShape::sampleOrder, &RFunctions::SampleNumerator},
+    {"RowNumerator", &RecordShape::rowOrder, &RFunctions::RowNumerator},
+    {"xNumerator", &RecordShape::mapxOrder, &RFunctions::xNumerator},
+    {"yNumerator", &RecordShape::mapyOrder, &RFunctions::yNumerator},
+};
+
+// Number of coefficients of a polynomial in three inputs, at index order + 1.
+const int32_t kMonomials[] = {0, 1, 4, 10, 20};
+
+// Empty when every numerator is as long as its order in the shape requires. compareRecords cannot
+// tell this, because two records that both lack the coefficients are equal.
+std::string compareCounts(const RecordShape &shape, const RFunctions *rf)
+{
+    std::ostringstream out;
+    for (const FunctionCase &f : kFunctions) {
+        const int32_t order = shape.*f.order;
+        const int32_t count = (rf->*f.numerator).count;
+        const int32_t want = kMonomials[order + 1];
+        if (count != want) out << f.name << " of order " << order << " has count " << count << ", not " << want << "; ";
+    }
+    return out.str();
+}
+
+// Each function has its own items in the design, so an order tried on one function says nothing
+// about the others.
+TEST(RFunctionsDesign, shapesGiveEveryFunctionEveryOrder)
+{
+    for (const FunctionCase &f : kFunctions) {
+        for (int32_t order = -1; order <= 3; order++) {
+            int shapes = 0;
+            for (const RecordShape &shape : kShapes)
+                if (shape.*f.order == order) shapes++;
+            EXPECT_GT(shapes, 0) << "no shape has " << f.name << " of order " << order;
+        }
+    }
+}
 
 // Each shape goes through size, encode, allocate and decode, then compare, duplicate and free. The
 // heap count at the end covers the dictionary, the decoded arrays and the copies together.
@@ -240,9 +294,12 @@
     ASSERT_NE(dict, nullptr) << reportChain(err);
     Kmif_Design *design = kpho_RationalFunctionDesignDefine(dict, &err);
     ASSERT_NE(design, nullptr) << reportChain(err);
-    for (const RecordShape &shape : kShapes) {
-        RFunctions *rf = distinctRecord(shape, shape.sampleOrder * 1000.0);
-        ASSERT_NE(rf, nullptr);
+    for (int i = 0; i < kShapeCount; i++) {
+        // The base comes from the index and not from an order, so that it is positive and differs
+        // for every shape.
+        RFunctions *rf = distinctRecord(kShapes[i], 1000.0 * (i + 1));
+        ASSERT_NE(rf, nullptr) << "shape " << i;
+        EXPECT_EQ(compareCounts(kShapes[i], rf), "") << "shape " << i;
         // The size is asked for each record, not once for the design, because the coefficient
         // counts differ between the shapes. The encoder must then report exactly this number of
         // bytes.
@@ -254,12 +311,12 @@
         RFunctions *back = (RFunctions *)kmif_ObjectAllocate(design, &err);
         ASSERT_NE(back, nullptr) << reportChain(err);
         ASSERT_EQ(kmif_ConvertToHost(0, buffer.data(), design, back, &err), 1) << reportChain(err);
-        EXPECT_EQ(compareRecords(rf, back), "") << "forward orders " << shape.sampleOrder << ", " << shape.rowOrder;
+        EXPECT_EQ(compareRecords(rf, back), "") << "shape " << i;
 
         // The decoded record is an ordinary one: it copies and frees as such.
         RFunctions *copy = kpho_RationalFunctionDuplicate(back, &err);
         ASSERT_NE(copy, nullptr) << reportChain(err);
-        EXPECT_EQ(compareRecords(rf, copy), "");
+        EXPECT_EQ(compareRecords(rf, copy), "") << "copy of shape " << i;
         kpho_RationalFunctionFree(copy, &err);
         kpho_RationalFunctionFree(back, &err);
         kpho_RationalFunctionFree(rf, &err);
@@ -268,7 +325,7 @@
     EXPECT_EQ(ktc_HeapLiveBlocks(), live) << "blocks leaked by the round trip";
 }
 
-// The first half writes two records and closes the file; the second half reopens it and compares
+// The first half writes a record of each shape and closes the file; the second half reopens it and compares
 // what it reads with the sources still in memory. The sources therefore have to outlive the first
 // file.
 TEST(RFunctionsDesign, recordsReadBackFromAReopenedNodeTreeFile)
@@ -276,20 +333,21 @@
     int64_t live = ktc_HeapLiveBlocks();
     std::string path = tempPath("roundtrip");
     Kerr_ErrorReport *err = nullptr;
-    const char *names[2] = {"LeftFunctions", "RightFunctions"};
-    RFunctions *sources[2] = {nullptr, nullptr};
+    std::string names[kShapeCount];
+    RFunctions *sources[kShapeCount] = {};
     {
         Khfa_File *file = khfa_FileCreate(path.c_str(), nullptr, &err, 0);
         ASSERT_NE(file, nullptr) << reportChain(err);
         Kmif_Design *design = kpho_RationalFunctionDesignDefine(khfa_FileDictionary(file), &err);
         ASSERT_NE(design, nullptr) << reportChain(err);
-        for (int i = 0; i < 2; i++) {
-            // Bases 7 and 14 along with different shapes make the two records differ, so reading
-            // one node in place of the other would fail the comparison.
+        for (int i = 0; i < kShapeCount; i++) {
+            names[i] = "Functions" + std::to_string(i);
+            // Bases 7, 14 and so on along with different shapes make the records differ, so reading
+            // one node in place of another would fail the comparison.
             sources[i] = distinctRecord(kShapes[i], 7.0 * (i + 1));
-            ASSERT_NE(sources[i], nullptr);
-            ASSERT_EQ(khfa_ObjectWrite(file, ":", names[i], "RFunctions", KHFA_PLACE_LAST_CHILD, sources[i], design,
-                                       &err),
+            ASSERT_NE(sources[i], nullptr) << names[i];
+            ASSERT_EQ(khfa_ObjectWrite(file, ":", names[i].c_str(), "RFunctions", KHFA_PLACE_LAST_CHILD,
+                                       sources[i], design, &err),
                       1)
                 << reportChain(err);
         }
@@ -311,13 +369,14 @@
     EXPECT_EQ(err, nullptr) << reportChain(err);
     EXPECT_EQ(design, stored);
     ASSERT_NE(design, nullptr);
-    for (int i = 0; i < 2; i++) {
+    for (int i = 0; i < kShapeCount; i++) {
         // The struct is on the stack and starts zeroed, so its array pointers are null before the
         // read. The read then fills the fields and leaves the coefficient arrays on the heap.
         RFunctions back;
         memset(&back, 0, sizeof back);
-        ASSERT_EQ(khfa_ObjectRead(file, ":", names[i], 12, &back, design, &err), 1) << reportChain(err);
+        ASSERT_EQ(khfa_ObjectRead(file, ":", names[i].c_str(), 12, &back, design, &err), 1) << reportChain(err);
         EXPECT_EQ(compareRecords(sources[i], &back), "") << names[i];
+        EXPECT_EQ(compareCounts(kShapes[i], &back), "") << names[i];
         // kpho_RationalFunctionFree releases the struct as well as its arrays, so it cannot be
         // given a stack variable. Copying the bytes into a heap block hands the arrays over to it,
         // after which the stack copy must not be used or freed.
